The comparison words depend on a hand-written table that says which bits of the 80-byte program each named field owns. Nothing checks that table today. If someone miscounts a length or an offset, a field can take bits of its neighbour, and one changed bit is then reported under two words. A field can also reach past the end of the binary. Both mistakes compile quietly and only show up, if at all, when programs are compared. We want both mistakes to stop the build. The words reported for today's fields and their order must stay as they are.

The comparison works on masks. `getProgramDifferences` combines the two binaries by XOR into `changed`, then goes through the named fields, and a field's word is added when `changed` and the field's mask have a bit in common. The bits that the fields claim are cleared from `unexplained`, and any bit that survives there gives "other parameters". This logic is sound, but it trusts the masks completely.

The masks are written by hand from an offset and a length, or in `repeatBits` from literal byte values. `namedFields` puts them into a function-local static that is filled on the first call. Because that happens at run time, the compiler has no opinion on the contents. A wrong table is accepted just as readily as a right one.

Two kinds of mistake matter. The first is overlap. `vco1Offset` is 57 and `vco2Offset` is 58, so if the VCO1 entry were written with length 2, its mask would also cover byte 58. With the present code, a change in byte 58 alone would then give "VCO1" and "VCO2", although only the second oscillator byte differs. The code that clears `unexplained` does not notice, because clearing a bit twice has no visible effect.

The second mistake is a range that leaves the binary. A call such as `bytes(72, 16)` would run `i` from 72 to 87, while the last valid index is 79. The `operator[]` of `std::array` does not promise a bounds check, so the result of that call is undefined and may look harmless. Neither mistake exists in the current table, but the next person who adds a field can make either one easily.

I want the compiler to evaluate the table. If `namedFields` is a `constexpr` array, its initialiser has to be a constant expression, and a write outside an array is not allowed in one. The range check therefore comes for free: `bytes(72, 16)` in the table no longer compiles. For overlap I need an explicit check, so `fieldsAreDisjoint` collects the claimed bits field by field and returns false as soon as a field wants a bit that is already taken. A `static_assert` on that function turns the overlap into a build error with a readable message.

The alternative that the code suggests is an assertion inside `namedFields` on the first call. That would only fire in a build with assertions enabled, and only once somebody compares programs. A unit test cannot easily do the job either, because the table lives in an unnamed namespace and a test could only infer an overlap from the words. Since every value involved is known while compiling, the build is the right place for the check.

`BitMask` has to change its form for this. It is an alias for `std::array` today, and writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17. A small struct around a plain array works from C++14 on, which is also what the loops in these `constexpr` functions need. I do not want the change to depend on the newer standard when a struct with one member avoids the question. The cost is that the mask no longer has `size()`, `begin()` and `end()`, so the loops use `programBinarySize` and the final test uses `std::begin` and `std::end`.

The check has to work on bits and not on whole bytes. The repeat field takes bits 6 and 7 of byte 42 and bits 0 to 5 of byte 43, and the remaining bits of those two bytes belong to no named field. A later field could legitimately claim the low six bits of byte 42. Comparing with a bitwise AND allows that, whereas a rule of one field per byte would reject it.

The table as it stands passes the check. The name covers bytes 16 to 31, the scale is byte 56, the two oscillators are bytes 57 and 58, and repeat has byte 63 plus its tempo bits in bytes 42 and 43. No two of these share a bit, and the highest byte is 63, so the table also stays inside the 80 bytes.

The results for real programs do not move. If byte 42 changes from 0x00 to 0x41, `changed` holds 0x41 there. The repeat mask 0xC0 matches bit 0x40, so "repeat" is added, and 0x01 stays in `unexplained`, so "other parameters" follows. That is the outcome before and after, because the AND, the clearing and the order of the entries are the same. In contrast, the VCO1 entry with length 2 gives two words for byte 58 today, and with the new check it gives a failed build.

Some comments have to follow. The remark that the table is built once, on the first call, becomes false, so it has to describe the evaluation by the compiler instead. The remark about the order of the entries stays, since that order still decides the order of the words. The introduction at the top should mention the check too, because it explains why the table is `constexpr`.

The existing tests compare the returned words in both directions, and they are the right guard for the unchanged behaviour. The case worth pinning down is byte 42 with 0x41, since it exercises a named field and the leftover bits in one byte. The new check needs no test at run time, because the build itself proves it for the current table. I would still try an overlapping entry and an entry that is too long by hand once, to confirm that each one stops the compiler. The command line tool and the compare dialog only consume the words, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Finds which bits differ between two programs and sorts them under display words. The binaries
  * are combined by XOR, each named field claims its bits through a mask, and whatever is left over
- * counts as other parameters. Library comparison repeats this for each slot and keeps one row per
- * slot, from which the differing slot numbers are then picked.
+ * counts as other parameters. The compiler builds the masks and rejects a field that reaches past
+ * the binary or claims a bit of another field. Library comparison repeats this for each slot and
+ * keeps one row per slot, from which the differing slot numbers are then picked.
  */
 #include "product/data/ProgramComparison.h"
 
@@ -12,7 +13,12 @@
 {
 namespace
 {
-using BitMask = std::array<std::uint8_t, programBinarySize>;
+// One bit for each bit of the program binary. A plain array can be written in constant expressions
+// from C++14 on, a std::array only from C++17 on.
+struct BitMask
+{
+    std::uint8_t bits[programBinarySize];
+};
 
 // A display word and the bits it answers for, with a 1 for each bit that belongs to the field.
 struct Field
@@ -21,63 +27,76 @@
     BitMask mask;
 };
 
-BitMask bytes(int offset, int length)
+constexpr BitMask bytes(int offset, int length)
 {
     BitMask mask{};
     for (int i = offset; i < offset + length; ++i)
-        mask[static_cast<size_t>(i)] = 0xFF;
+        mask.bits[i] = 0xFF;
     return mask;
 }
 
-BitMask repeatBits()
+constexpr BitMask repeatBits()
 {
     auto mask = bytes(ProgramData::repeatOffset, 1);
     // The tempo index is bits 6 to 13 of the little-endian tempo word.
-    mask[ProgramData::tempoOffset] = 0xC0;
+    mask.bits[ProgramData::tempoOffset] = 0xC0;
     // Word bits 8 to 13 are bits 0 to 5 of the high byte, hence 0x3F; 0xC0 takes bits 6 and 7 of
     // the low byte.
-    mask[ProgramData::tempoOffset + 1] = 0x3F;
+    mask.bits[ProgramData::tempoOffset + 1] = 0x3F;
     return mask;
 }
 
-const std::array<Field, 5>& namedFields()
+// Evaluated by the compiler, so an entry that reaches past the binary does not compile. The order of
+// the entries is the order of the words in the result.
+constexpr Field namedFields[] = {
+    {"name", bytes(ProgramData::nameOffset, ProgramData::nameLength)},
+    {"VCO1", bytes(ProgramData::vco1Offset, 1)},
+    {"VCO2", bytes(ProgramData::vco2Offset, 1)},
+    {"scale", bytes(ProgramData::scaleOffset, 1)},
+    {"repeat", repeatBits()},
+};
+
+// Compares bits and not bytes: two fields may share a byte as long as they share no bit of it.
+constexpr bool fieldsAreDisjoint()
 {
-    // Built once, on the first call. The order of the entries is the order of the words in the
-    // result.
-    static const std::array<Field, 5> fields{{
-        {"name", bytes(ProgramData::nameOffset, ProgramData::nameLength)},
-        {"VCO1", bytes(ProgramData::vco1Offset, 1)},
-        {"VCO2", bytes(ProgramData::vco2Offset, 1)},
-        {"scale", bytes(ProgramData::scaleOffset, 1)},
-        {"repeat", repeatBits()},
-    }};
-    return fields;
+    BitMask claimed{};
+    for (const auto& field : namedFields)
+        for (size_t i = 0; i < programBinarySize; ++i)
+        {
+            if ((claimed.bits[i] & field.mask.bits[i]) != 0)
+                return false;
+            claimed.bits[i] = static_cast<std::uint8_t>(claimed.bits[i] | field.mask.bits[i]);
+        }
+    return true;
 }
+
+static_assert(fieldsAreDisjoint(), "two named fields claim the same bit of the program binary");
 } // namespace
 
 juce::StringArray getProgramDifferences(const ProgramData& left, const ProgramData& right)
 {
     BitMask changed{};
-    for (size_t i = 0; i < changed.size(); ++i)
-        changed[i] = static_cast<std::uint8_t>(left.getBinary()[i] ^ right.getBinary()[i]);
+    for (size_t i = 0; i < programBinarySize; ++i)
+        changed.bits[i] = static_cast<std::uint8_t>(left.getBinary()[i] ^ right.getBinary()[i]);
 
     juce::StringArray differences;
     BitMask unexplained = changed;
-    for (const auto& field : namedFields())
+    for (const auto& field : namedFields)
     {
         bool differs = false;
-        for (size_t i = 0; i < changed.size(); ++i)
+        for (size_t i = 0; i < programBinarySize; ++i)
         {
-            differs = differs || (changed[i] & field.mask[i]) != 0;
+            differs = differs || (changed.bits[i] & field.mask.bits[i]) != 0;
             // Runs for every byte, so the loop must not stop at the first difference. If byte 42
             // changes from 0x00 to 0x41, "repeat" claims 0x40 and the remaining 0x01 yields "other
             // parameters".
-            unexplained[i] = static_cast<std::uint8_t>(unexplained[i] & ~field.mask[i]);
+            unexplained.bits[i] = static_cast<std::uint8_t>(unexplained.bits[i] & ~field.mask.bits[i]);
         }
         if (differs)
             differences.add(field.word);
     }
-    if (std::any_of(unexplained.begin(), unexplained.end(), [](std::uint8_t bits) { return bits != 0; }))
+    if (std::any_of(std::begin(unexplained.bits), std::end(unexplained.bits),
+                    [](std::uint8_t bits) { return bits != 0; }))
         differences.add("other parameters");
     return differences;
 }
